RotateBy and ScaleBy do not combine with anything else that changes the same property. If two RotateBy actions or two ScaleBy actions run on one node at once, the last one to write wins and the other's effect is lost. A rotation or scale that game code sets while one of them runs is also overwritten at the next update. MoveBy and JumpBy already keep such foreign changes. Overlapping turns should add up, overlapping scale factors should multiply, and a change from elsewhere should be kept. An action running undisturbed should end where it ends today.

RotateBy reads the node's rotation once in onStart() and then writes start_ + angle_ * t on every update. That is an absolute value, so it never looks at what the node's rotation has become in the meantime. ScaleAction::update has the same shape, because it interpolates from startX_ to endX_, and ScaleBy::onStart() fixes both of those when the action begins. The declarations describe the "By" actions as relative and say that they add up, and today neither of these two does.

Two turns on a node at rotation 0 show the effect. One RotateBy turns by 90, the other by 45, both take the same time, and the 90 one is stepped first. At t = 0.5 the first writes 45 and the second overwrites it with 22.5. At t = 1 they write 90 and then 45, so the node ends at 45. It should pass through 67.5 halfway and end at 135.

Scaling fails in the same way. With factors 2 and 3 on a node at scale 1, the ends are fixed at 2 and 3, and the node finishes at 3 if the second action is stepped last. Run one after the other, the same two actions give 6, because each factor applies to the scale found at its start. I want the overlapping case to give 6 as well, so foreign scale changes have to be carried over as a ratio. Adding differences, as MoveBy does with positions, would be wrong here: two factors of 0.4 would each take away 0.6 and leave a mirrored node at -0.2.

For ScaleBy I need two values per axis: the scale the factor applies to, and the scale last written. The existing members are enough. startX_ stays the base, and endX_ can hold the last written scale, because the end is just the base times givenX_ and can be computed on each update. When the node's scale differs from the last written one, the base is multiplied by the ratio of the two. When it does not differ, the base is untouched and the interpolation is the same expression as before, so an undisturbed ScaleBy writes exactly the values it writes now, including the exact end at t >= 1.

Following the factors 2 and 3 through the new rule, the first action writes 1.5 at t = 0.5. The second finds 1.5 where it last knew 1, so its base becomes 1.5 and it writes 3. At t = 1 the first finds 3 instead of 1.5, moves its base to 2 and writes 4. The second then finds 4 instead of 3, moves its base to 2 and writes 6, up to float rounding.

A ratio needs a nonzero denominator. If the last written scale is 0, I take the scale found as the new base, which is sensible for a node that starts at 0 and is then given a real size by other code. If something else brings the scale to 0, the base becomes 0 as well, so a node shrunk to nothing stays that way. The case this does not cover well is a negative factor that lands exactly on 0 in the middle of its run while another ScaleBy is active. The ratio is lost there, and I accept that for such a rare case.

ScaleTo shares ScaleAction::update and must keep its absolute behaviour, since its purpose is to reach a given scale. The two therefore have to be told apart inside that function. Interval calls Self::update directly, with ScaleAction as Self, so a separate update on ScaleBy would not be reached by the normal stepping anyway. I use a dynamic_cast to ScaleBy, which needs no new state in the class. ScaleBy is final, so the check is probably cheap, but it does require RTTI in the build, and that should be confirmed. A ScaleTo overlapping a ScaleBy still overwrites whatever it finds, so that pair does not combine cleanly.

RotateBy has only one spare member, start_, so I cannot keep both a base and a last written value. It is enough to remember how much of the turn this action has already made. Each update works out how much is due at t, adds the difference to the rotation the node has now, and records it. In the 90 and 45 example, the writes become 45, 67.5, 112.5 and 135. onStart() then sets start_ to 0 instead of reading the rotation.

The risk of adding differences is rounding that builds up over the frames, which writing from a fixed start avoids. I handle it in two ways. The amount due is rounded to 1/1024 of a degree, so sums stay exact for ordinary angles, and the deviation on the way is under a thousandth of a degree. In addition, start_ grows by what the rotation really changed, not by what was asked for. If the rotation is so large that a float cannot hold the step, the missing part is made up by a later update.

At the end the due amount is angle_ itself, so a turn such as 33.3 is not rounded to the grid. I test for t == 1 and not t >= 1, because the present RotateBy follows a t beyond 1, which an ease may pass in, and clamping there would remove an overshoot. ScaleAction already clamps at t >= 1, and I keep that for both kinds of scaling.

One consequence matters to callers. Code that sets the rotation or scale of a node while one of these actions runs has its value overwritten today, and afterwards the action continues from that value. Setting the rotation to 10 at the halfway point of a 90 degree turn leads to 55 at the end and not 90. This is how MoveBy already treats positions, and the opening comment of the source should now describe all four relative actions.

Tests should pin down the 135 and 6 results, preferably also with the two actions stepped in the other order and with different durations, so that one finishes while the other is still running. They should also cover a foreign setRotation and setScale halfway through, and check that a lone RotateBy from 10 by 90 ends at exactly 100 after many uneven steps. A ScaleTo should be checked to land on its given scale even when the scale is changed during its run.

@@ -1,8 +1,12 @@
 /*
  * Turns progress t into positions, scales and angles on the target node. Each action's onStart()
- * reads the node's state as it begins, so it has to run before the first update(). MoveBy and
- * JumpBy also remember the position they last wrote, which lets them tell their own movement from
- * someone else's.
+ * prepares it from the node's state as it begins, so it has to run before the first update().
+ *
+ * The relative actions keep what others do to the node while they run. MoveBy, JumpBy and ScaleBy
+ * remember the position or scale they last wrote, which lets them tell their own change from
+ * someone else's; RotateBy remembers how far it has turned the node and only adds what is missing.
+ * Moves and turns that overlap add up, scale factors multiply. MoveTo and ScaleTo are absolute:
+ * they overwrite whatever they find.
  */
 #include "engine/action/Transform.h"
 
@@ -12,6 +16,30 @@
 #include "engine/node/Node.h"
 
 namespace eng {
+
+namespace {
+
+// RotateBy turns in whole steps of 1/1024 degree on the way. Floats add such steps without
+// rounding up to 16384 degrees, so many small turns end where a single one would.
+constexpr float kStepsPerDegree = 1024;
+
+// One axis of a ScaleBy at progress t: returns the scale to write. `base` is the scale the factor
+// applies to and `last` the scale written before; both are brought up to date.
+float scaleAxisBy(float now, float factor, float t, float& base, float& last) {
+    // Someone else's change is kept as a ratio, so that overlapping factors multiply. With base 1
+    // and factor 3, t = 0.5 writes 2. If something then scales the node to 4, base becomes 2 and
+    // t = 1 writes 6.
+    if (now != last) {
+        // There is no ratio to a scale of 0: the factor then applies to the scale found.
+        base = last != 0 ? base * (now / last) : now;
+    }
+    const float end = base * factor;
+    // The end is not interpolated, so rounding cannot leave the scale slightly off it.
+    last = t >= 1 ? end : base + (end - base) * t;
+    return last;
+}
+
+}  // namespace
 
 Ref<MoveTo> MoveTo::create(float duration, Vec2 to) {
     return std::make_shared<MoveTo>(duration, to);
@@ -71,6 +99,15 @@
 }
 
 void ScaleAction::update(float t) {
+    // Interval calls this update directly for both kinds of scaling, so the relative one is
+    // picked out here. For it startX_ is the scale the factor applies to and endX_ the scale last
+    // written (the same for y).
+    if (dynamic_cast<const ScaleBy*>(this)) {
+        const float x = scaleAxisBy(target_->scaleX(), givenX_, t, startX_, endX_);
+        const float y = scaleAxisBy(target_->scaleY(), givenY_, t, startY_, endY_);
+        target_->setScale(x, y);
+        return;
+    }
     // Set without interpolating, so rounding cannot leave the scale slightly off its end.
     if (t >= 1) {
         target_->setScale(endX_, endY_);
@@ -106,9 +143,11 @@
     startX_ = target_->scaleX();
     startY_ = target_->scaleY();
     // The factor applies to the scale found now: 2 with factor 1.5 ends at 3, and a fresh start
-    // from 3 would end at 4.5.
-    endX_ = startX_ * givenX_;
-    endY_ = startY_ * givenY_;
+    // from 3 would end at 4.5. update() works the end out each time, because the scale may be
+    // changed by others on the way. endX_ and endY_ hold the scale last written, and before the
+    // first update that is the one found.
+    endX_ = startX_;
+    endY_ = startY_;
 }
 
 Ref<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -116,11 +155,22 @@
 }
 
 void RotateBy::onStart() {
-    start_ = target_->rotation();
+    // start_ counts the degrees this action has turned the node since it began.
+    start_ = 0;
 }
 
 void RotateBy::update(float t) {
-    target_->setRotation(start_ + angle_ * t);
+    // The full angle is taken as given. Only t == 1 is the end: an ease may pass beyond it and
+    // come back.
+    const float due =
+        t == 1 ? angle_ : std::round(angle_ * t * kStepsPerDegree) / kStepsPerDegree;
+    // Only the missing part is added, so turns made by others stay. With angle 90, t = 0.5 turns
+    // the node from 0 to 45. If something then sets it to 60, t = 1 adds 45 and writes 105.
+    const float before = target_->rotation();
+    target_->setRotation(before + (due - start_));
+    // Counts what the node really turned: what a large rotation rounds away is made up for by a
+    // later update.
+    start_ += target_->rotation() - before;
 }
 
 }  // namespace eng
